The stand-in painter does not keep a texture's name inside its box. A name that only just passes the width check ends right against the dark right-hand border, although the comment promises 2 px margins. A name that is too wide at scale 1 is still written as one line, through the border and past the image edge. Stand-ins exist to be identified by their label, so the name should stay clear of the side borders and continue on further lines, as far as the height allows. Names that already have 2 px free on both sides should look as they do now.

The stand-in fills the image dark, fills a box inset by 1 px on top, and writes the name with `smallText` at (3, 3). The scale starts at 3 for images at least 400 wide and 100 high, and at 1 otherwise. The loop lowers it while `smallTextWidth` exceeds `img.w - 4`.

The first fault is arithmetic. The text starts at x = 3, which is the 1 px border plus a 2 px margin, so the same space on the right needs a limit of `img.w - 6`. The present limit of `img.w - 4` pays for the 3 px on the left and the border pixel on the right, and leaves nothing for the right margin. The label and the border share the colour `rgba(20, 20, 30)`, so a last letter that touches the border merges with it.

The second fault is that nothing happens once the scale is 1. The condition `scale > 1` ends the loop whether or not the name fits, and the existing comment says so. A small image never enters the loop at all, so its name is written at full length however narrow the image is.

Take a 400 x 100 image and suppose `smallTextWidth` returns 594, 396 and 198 for its name at scales 3, 2 and 1. Today the loop stops at scale 2, because 396 is not greater than 396. The text then covers columns 3 to 398, and column 399 is the border, so no fill column separates them. With a limit of 394 the scale drops to 1, and the 198 px name has plenty of room.

Now take a 40 x 40 image named "CheckpointFlag", and assume 6 px per character, which is probable for a 5 x 7 font. The name is 84 px wide, so today it runs from x = 3 to x = 87 and everything from column 40 on is lost. With wrapping it becomes "Checkp", "oint" and "Flag" at y = 2, 11 and 20. The last line ends at y = 27, well above the bottom border.

Correcting the limit alone is not enough. A six-character name in a 40 px wide image takes 36 px under the same assumption, which is more than 34, yet breaking such a short name would be a poor result. I therefore let the margin shrink from 2 px to 1 px before breaking anything. The text then starts at x = 2 and ends in column 37, which leaves column 38 free before the border in column 39. The short name stays whole and no longer touches the border.

When even the tight margin is too small, I break the name into lines. Texture names are run-together words, so a capital that follows a non-capital and a digit that follows a non-digit are the natural places to break. Words are packed onto a line while they fit, and a word that is too wide by itself is broken between characters. Simply cutting the name at the right edge would be shorter to write, but it would drop the very end that often tells two textures apart, such as a trailing number.

The order of these steps matters for existing output. The scale still drops first, as it does now, and wrapping only comes into play at scale 1. I could wrap at scale 3 instead of shrinking, but that would change labels that are fine today. A name that fits with 2 px on both sides keeps its position (3, 3) and its scale, because the packing puts all its words back onto one line. That relies on part of a name never measuring wider than the whole, which is safe to expect from this font.

Height needs a check once there can be more than one line. Lines are 9 px apart at scale 1, with glyphs 7 px high, and trailing lines that would cross the bottom margin are left out. In a 16 px high image with the tight margin, the first line ends at y = 9 and a second would end at y = 18, so only the first is drawn. Losing the tail there is still better than writing over the border, and the first line keeps the start of the name.

Two limits remain. The first line is always drawn, even in an image too low to hold it, because a stand-in without any label would be worse. A line also always holds at least one character, so an image narrower than a single glyph plus its insets still overflows. Both only concern images of about ten pixels or less, and I see no useful label at that size. An empty name produces no lines, so nothing is written.

The 1 px border now matters in two places, the inner box and the label inset, so both should read the same constant. Otherwise a thicker border would quietly bring the overlap back. The comments about the scale loop and the margins have to describe the new behaviour too. The function's signature stays as it is, so whatever selects it as a painter is unaffected. The character tests need `<cctype>`, and I convert to `uint8_t` before calling them, since a negative `char` is not a valid argument.

A test should paint stand-ins into small images and check pixels. For a name that needs the tight margin, the column next to the right border should hold only the fill colour from top to bottom of the box. For a long name in a 40 x 40 image, the same column should be clear and label pixels should appear below the first line. A short name in a large image should give exactly the same pixels as before, which guards the labels that are already right.

@@ -1,4 +1,5 @@
 // The texture catalogue and the stand-in painter.
+#include <cctype>
 #include <cstring>
 
 #include "art.h"
@@ -11,6 +12,14 @@
 // can read the folder through assetsFolder; before the first call it is empty.
 static std::string assetsDir;
 const std::string& assetsFolder() { return assetsDir; }
+
+// The stand-in's box and label, in pixels. The glyph height and the line step are those of scale 1
+// and grow with the scale.
+constexpr int StandInBorder = 1;     // dark edge around the fill
+constexpr int LabelMargin = 2;       // free space between the border and the name
+constexpr int LabelTightMargin = 1;  // the same for a name too wide for LabelMargin
+constexpr int LabelGlyphHeight = 7;
+constexpr int LabelLineStep = 9;  // from the top of one line to the top of the next
 
 // Sizes: the largest source rectangle any drawing step cuts from the texture
 // (docs/textures.md lists every cell).
@@ -84,10 +93,66 @@
     }
 }
 
+// Splits a name where a new word or number starts: "StageClear" gives Stage and Clear, "Enemy6"
+// gives Enemy and 6. Capitals in a row stay together.
+static std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    uint8_t before = 0;
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        const bool capital = std::isupper(c) && !std::isupper(before);
+        const bool number = std::isdigit(c) && !std::isdigit(before);
+        if (words.empty() || capital || number) words.emplace_back();
+        words.back() += ch;
+        before = c;
+    }
+    return words;
+}
+
+// Packs the words of a name into lines at most `room` pixels wide. A word that is too wide by
+// itself is broken between characters; a line always holds at least one character.
+static std::vector<std::string> wrapName(const std::string& name, int scale, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& word : nameWords(name)) {
+        if (!lines.empty() && smallTextWidth(lines.back() + word, scale) <= room) {
+            lines.back() += word;
+            continue;
+        }
+        lines.emplace_back();
+        for (char ch : word) {
+            if (!lines.back().empty() && smallTextWidth(lines.back() + ch, scale) > room) lines.emplace_back();
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+struct StandInLabel {
+    int inset;  // x of every line and y of the first
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// Fits a name into a w x h stand-in: first by a smaller scale, then by the tight margin, then by
+// breaking it into lines. Lines that would cross the bottom margin are dropped, except the first.
+static StandInLabel layOutLabel(const std::string& name, int w, int h, int scale) {
+    int inset = StandInBorder + LabelMargin;
+    while (scale > 1 && smallTextWidth(name, scale) > w - 2 * inset) --scale;
+    if (smallTextWidth(name, scale) > w - 2 * inset) inset = StandInBorder + LabelTightMargin;
+
+    StandInLabel label{inset, scale, wrapName(name, scale, w - 2 * inset)};
+    while (label.lines.size() > 1) {
+        const int lastTop = inset + int(label.lines.size() - 1) * LabelLineStep * scale;
+        if (lastTop + LabelGlyphHeight * scale <= h - inset) break;
+        label.lines.pop_back();
+    }
+    return label;
+}
+
 // Looks up the image's catalogue entry by name. The loop does not stop at a match, so with
 // repeated names the last entry wins; with no match the fill is mid grey. The whole image is
 // filled dark, then the box inset by 1 px on every side is filled on top, which leaves a 1 px dark
-// border.
+// border. The name goes inside that border, on several lines if the image is too narrow for one.
 void paintStandIn(Image& img) {
     const Entry* e = nullptr;
     for (const Entry& c : catalogue)
@@ -95,13 +160,18 @@
     // Must come before the drawing calls below, which take no image argument.
     target(img);
     box(0, 0, float(img.w), float(img.h), flat(rgba(20, 20, 30)));
-    box(1, 1, float(img.w - 2), float(img.h - 2), flat(e ? kindColour(e->kind) : rgba(128, 128, 128)));
+    box(StandInBorder, StandInBorder, float(img.w - 2 * StandInBorder), float(img.h - 2 * StandInBorder),
+        flat(e ? kindColour(e->kind) : rgba(128, 128, 128)));
     // Only images at least 400 wide and 100 high start at scale 3. For example, "Miss" at 800 x
-    // 200 starts at 3, while "HPGauge" at 321 x 36 stays at 1. The loop then steps down until the
-    // name fits inside the 2 px margins, and it stops at 1 whether or not the name fits.
-    int scale = img.w >= 400 && img.h >= 100 ? 3 : 1;
-    while (scale > 1 && smallTextWidth(img.name, scale) > img.w - 4) --scale;
-    smallText(3, 3, img.name, rgba(20, 20, 30), scale);
+    // 200 starts at 3, while "HPGauge" at 321 x 36 starts at 1. The layout steps down from there
+    // and breaks the name into lines only if it is still too wide at 1.
+    const int startScale = img.w >= 400 && img.h >= 100 ? 3 : 1;
+    const StandInLabel label = layOutLabel(img.name, img.w, img.h, startScale);
+    int y = label.inset;
+    for (const std::string& line : label.lines) {
+        smallText(label.inset, y, line, rgba(20, 20, 30), label.scale);
+        y += LabelLineStep * label.scale;
+    }
 }
 
 // Builds every texture in catalogue order. Each image is given the entry's size and a buffer of
